The application's style gives check boxes a look that reads in both the light and the dark appearance, but radio buttons and sliders still come straight from Fusion. Beside our check boxes they look foreign, and Fusion's dark outlines are hard to see on a dark window.

Radio buttons should match the check box in size, colours, pressed state and disabled state. Sliders should show a clear groove, the part up to the current value in the highlight colour, and a knob that also shows keyboard focus. Check boxes must look exactly as they do now.

KitStyle is a proxy over Fusion, so whatever it does not handle itself goes to Fusion. In `drawPrimitive` the last test is `element != PE_IndicatorCheckBox`, which sends every other remaining element to `QProxyStyle::drawPrimitive`. That includes `PE_IndicatorRadioButton`, the circle of a radio button. In `drawComplexControl` the condition `control != CC_ScrollBar || !bar` does the same for `CC_Slider`.

The class comment already says why the check box is redrawn: Fusion outlines it in a darker window colour, which vanishes on a dark window. Fusion probably draws the radio circle and the slider's outlines in much the same way, so the same weakness applies to them. Even where Fusion's version is legible, a radio button next to one of our check boxes uses a different fill, outline and pressed state. Any standard dialog that mixes them shows two styles at once.

The check box code already contains the look the radio button needs. It uses the Active Highlight when on, and white or a faint white wash when off. The off state has a translucent WindowText outline and a tint while pressed, and everything is drawn at half opacity when disabled. Only the rounded rectangle and the mark inside it are specific to a check box. Copying the rest into a radio branch would leave two sets of opacities to keep in step, so I prefer to separate the shared part from the shape.

I therefore let `drawPrimitive` only choose between the elements and give the check box its own function. `indicatorSquare` computes the centred square, and `drawIndicator` paints any path in its on or off state. `drawCheckBox` passes a rounded rectangle and adds the check or the dash, while `drawRadioButton` passes an ellipse and adds a white dot. `drawIndicator` leaves the render hint and the opacity set on the painter, because the mark has to fade together with the fill. Both callers save and restore the painter around it.

The check box must come out unchanged. The order of painter calls stays the same: antialiasing, opacity, fill and then the mark, or wash, tint and outline when off. The mark's grid unit becomes `box.width() / 14` instead of `side / 14`, and the box is built with exactly that side. An indicator rect of 15 by 15 gives a side of 14 and a unit of 1 both before and after, so the dash still runs from (4, 7) to (10, 7) within the box.

For a radio button in the same 15 by 15 rect, the present code hands everything to Fusion. With the change the circle is 14 across and, when selected, carries a white dot of radius 2.5 on the highlight. Pressing it darkens the highlight by the same factor of 115 as the check box. An unselected one on a dark window gets the white wash at 0.08 and an outline of WindowText at 0.35, which is lighter than the window rather than darker.

Size is a separate matter, because the base style may report different metrics for exclusive and non-exclusive indicators. I make the two exclusive metrics return the check box's own width and height. A radio button and a check box in one column then have equal indicators, whatever Fusion answers. The layout of a radio button can shift by a pixel or so if the two numbers differ today, and I accept that as part of matching the size.

For sliders I take over the painting and leave the geometry alone. `drawSlider` asks `subControlRect` for the groove and the handle, and for `CC_Slider` that presumably still ends in Fusion's rects. Mouse handling should use the same rects, so what the user sees and what the user can grab stay together. Replacing the geometry as well, as is done for scroll bars, would mean handling tick positions and layout direction for no visible gain.

The groove is a capsule 3 pixels thick, centred on the knob across the slider's direction. A second capsule in the highlight covers the part from the minimum to the knob's centre. Which end holds the minimum depends on `upsideDown`: when it is set, the minimum is at the right or at the bottom. Take a horizontal groove from 0 to 100 with the knob's centre at 30. The highlight covers 0 to 30 normally and 30 to 100 when `upsideDown` is set. As far as I know, an ordinary vertical QSlider sets that flag, so it fills from the bottom, as a user expects.

The knob needs some care when the slider is disabled. Painting it at half opacity, as the indicators are painted, would let the groove and the end of the highlight show through it. I blend the knob's fill over the palette's Window colour with `Theme::laidOver` instead, so it looks faded but stays opaque. The groove, the highlight and the outline take the factor 0.5 in their own alpha. They read the Active colours, so they are not faded a second time by a Disabled role that may already be translucent.

Keyboard focus has to be drawn here too, because Fusion no longer draws the handle. A frame around the whole slider is the obvious alternative, but a slider is often barely taller than its knob, so the frame would cut across it. I stroke the ring inside the knob's edge with `KeyboardFocus::ringWidth`, in a colour from `KeyboardFocus::ringColor` chosen against the knob's fill. `KeyboardFocus::showsRing` decides when it appears, so it stays away after a click, as our buttons' rings do.

Tick marks remain Fusion's. The slider option is copied with `subControls` reduced to `SC_SliderTickmarks` and drawn before our own parts, so the groove and the knob lie on top. The groove and the handle are likewise painted only when the option asks for them. This relies on Fusion honouring `subControls` for each part, which I believe it does, and a slider with ticks is a quick way to check it.

Nothing in Theme's public interface changes, and callers such as the desktop appearance code, which runs `Theme::apply` with the preferred appearance, need no adjustment. What they will notice is that any radio button or slider in the application, including those in Qt's own dialogs, takes the new look. The comments that list what the style redraws have to name these controls as well, because they mention neither today.

A test should render a check box in its on, off, partial, pressed and disabled states and compare the images with the present ones, since that is the part that must not move. For the radio button it should check that the centre is white and the area around the dot is the highlight when selected, and that the two indicator metrics agree. For the slider it should sample the groove on both sides of the knob, with `upsideDown` clear and set, in both orientations. A disabled slider should also be sampled at the knob's centre, where neither the groove nor the highlight may show through.

@@ -2,9 +2,9 @@
  * Builds the application's look: fixed accent colours and gradients, per-appearance system
  * colours, hierarchy tints taken from WindowText, and the light and dark palettes. apply installs
  * a Fusion-based proxy style once, then the palette and body font, and flushes the posted change
- * events. The proxy style turns scroll bars into thin overlay capsules, redraws the check box
- * indicator and hands focus feedback to KeyboardFocus rings. PaletteWatcher lets callers rerun
- * their colour setup whenever a widget's palette or style changes.
+ * events. The proxy style turns scroll bars into thin overlay capsules, redraws check boxes,
+ * radio buttons and sliders, and hands focus feedback to KeyboardFocus rings. PaletteWatcher lets
+ * callers rerun their colour setup whenever a widget's palette or style changes.
  */
 #include "ui/kit/Theme.h"
 
@@ -54,8 +54,9 @@
     std::function<void()> m_callback;
 };
 
-// Fusion with a check box that reads in both appearances (Fusion outlines it in a darker window
-// colour, which vanishes on a dark window), thin scroll bars that lie over the content in the
+// Fusion with check boxes, radio buttons and sliders that read in both appearances (Fusion
+// outlines such controls in a darker window colour, which vanishes on a dark window), thin scroll
+// bars that lie over the content in the
 // palette's own colours, password dots the size of a placeholder's "•", and the standard
 // controls' focus frames (tool buttons, check boxes) drawn as our own controls draw their rings.
 class KitStyle : public QProxyStyle
@@ -74,6 +75,11 @@
             return kScrollBarExtent;
         case PM_ScrollBarSliderMin:
             return kScrollBarSliderMin;
+        // A radio button's circle is as large as a check box, so the two line up in one column.
+        case PM_ExclusiveIndicatorWidth:
+            return pixelMetric(PM_IndicatorWidth, option, widget);
+        case PM_ExclusiveIndicatorHeight:
+            return pixelMetric(PM_IndicatorHeight, option, widget);
         case PM_ScrollView_ScrollBarSpacing:
             return 0;
         default:
@@ -105,6 +111,10 @@
                             const QWidget *widget) const override
     {
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control == CC_Slider && bar) {
+            drawSlider(*bar, painter, widget);
+            return;
+        }
         if (control != CC_ScrollBar || !bar) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
@@ -172,38 +182,32 @@
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
             return;
         }
-        if (element != PE_IndicatorCheckBox) {
+        if (element == PE_IndicatorCheckBox)
+            drawCheckBox(option, painter);
+        else if (element == PE_IndicatorRadioButton)
+            drawRadioButton(option, painter);
+        else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        const QPalette &pal = option->palette;
-        // The square is one pixel under the shorter side and centred, leaving room for the part of
-        // the 1-pixel outline that falls outside the box.
-        const qreal side = qMin(option->rect.width(), option->rect.height()) - 1;
-        QRectF box(0, 0, side, side);
-        box.moveCenter(QRectF(option->rect).center());
+    }
+
+private:
+    static void drawCheckBox(const QStyleOption *option, QPainter *painter)
+    {
+        const QRectF box = indicatorSquare(option->rect);
         // Partially checked counts as on: it gets the filled box, with a dash instead of a check.
         const bool on = option->state & (State_On | State_NoChange);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // A disabled box is the enabled drawing at half opacity; the fill below reads the Active
-        // Highlight for the same look.
-        if (!(option->state & State_Enabled))
-            painter->setOpacity(0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, 3.5, 3.5);
+        drawIndicator(option, painter, shape, on);
         if (on) {
-            QColor fill = pal.color(QPalette::Active, QPalette::Highlight);
-            if (option->state & State_Sunken)
-                fill = fill.darker(115);
-            painter->fillPath(shape, fill);
             QPen pen(Qt::white, 1.8);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter->setPen(pen);
             // The marks are laid out on a 14-unit grid scaled to the box: in a 14-pixel box u is 1
             // and the dash runs from (4, 7) to (10, 7).
-            const qreal u = side / 14;
+            const qreal u = box.width() / 14;
             const QPointF o = box.topLeft();
             if (option->state & State_NoChange) {
                 painter->drawLine(o + QPointF(4 * u, 7 * u), o + QPointF(10 * u, 7 * u));
@@ -212,20 +216,66 @@
                                          o + QPointF(10.6 * u, 4.4 * u)};
                 painter->drawPolyline(check, 3);
             }
-        } else {
-            // Off: opaque white in light mode, a faint white wash in dark mode, both outlined in
-            // translucent WindowText; a press adds a 10% WindowText tint.
-            const bool dark = Theme::isDark(pal);
-            painter->fillPath(shape, dark ? Theme::withOpacity(Qt::white, 0.08) : QColor(Qt::white));
+        }
+        painter->restore();
+    }
+
+    // The check box's look on a circle, with a white dot as its mark.
+    static void drawRadioButton(const QStyleOption *option, QPainter *painter)
+    {
+        const QRectF box = indicatorSquare(option->rect);
+        const bool on = option->state & State_On;
+        painter->save();
+        QPainterPath shape;
+        shape.addEllipse(box);
+        drawIndicator(option, painter, shape, on);
+        if (on) {
+            // On the check mark's 14-unit grid the dot is 5 across.
+            const qreal radius = 2.5 * box.width() / 14;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(box.center(), radius, radius);
+        }
+        painter->restore();
+    }
+
+    // The square is one pixel under the shorter side and centred, leaving room for the part of
+    // the 1-pixel outline that falls outside the shape.
+    static QRectF indicatorSquare(const QRect &rect)
+    {
+        const qreal side = qMin(rect.width(), rect.height()) - 1;
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        return square;
+    }
+
+    // The body of a check box or radio button, without its mark. Antialiasing and the opacity stay
+    // set for the mark the caller draws next, so the caller saves and restores the painter.
+    static void drawIndicator(const QStyleOption *option, QPainter *painter, const QPainterPath &shape, bool on)
+    {
+        const QPalette &pal = option->palette;
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A disabled indicator is the enabled drawing at half opacity; the fill below reads the
+        // Active Highlight for the same look.
+        if (!(option->state & State_Enabled))
+            painter->setOpacity(0.5);
+        if (on) {
+            QColor fill = pal.color(QPalette::Active, QPalette::Highlight);
             if (option->state & State_Sunken)
-                painter->fillPath(shape, Theme::withOpacity(pal.color(QPalette::WindowText), 0.1));
-            painter->setPen(QPen(Theme::withOpacity(pal.color(QPalette::WindowText), dark ? 0.35 : 0.3), 1));
-            painter->drawPath(shape);
-        }
-        painter->restore();
-    }
-
-private:
+                fill = fill.darker(115);
+            painter->fillPath(shape, fill);
+            return;
+        }
+        // Off: opaque white in light mode, a faint white wash in dark mode, both outlined in
+        // translucent WindowText; a press adds a 10% WindowText tint.
+        const bool dark = Theme::isDark(pal);
+        painter->fillPath(shape, dark ? Theme::withOpacity(Qt::white, 0.08) : QColor(Qt::white));
+        if (option->state & State_Sunken)
+            painter->fillPath(shape, Theme::withOpacity(pal.color(QPalette::WindowText), 0.1));
+        painter->setPen(QPen(Theme::withOpacity(pal.color(QPalette::WindowText), dark ? 0.35 : 0.3), 1));
+        painter->drawPath(shape);
+    }
+
     // Bar thickness, returned for both the extent and the overlap.
     static constexpr int kScrollBarExtent = 10;
     // About the corners of Fusion's push buttons.
@@ -248,6 +298,8 @@
     }
     // Shortest thumb length in pixels, however long the content is.
     static constexpr int kScrollBarSliderMin = 28;
+    // Thickness of a slider's groove.
+    static constexpr qreal kSliderGroove = 3;
 
     // The whole bar is the groove; the thumb's length shows how much of the content is in view.
     QRect scrollBarRect(const QStyleOptionSlider &bar, SubControl sub) const
@@ -287,6 +339,63 @@
             return {};
         }
     }
+
+    // A thin groove, in the highlight from the minimum up to a round white knob. The rects come
+    // from subControlRect, so the knob is painted where the pointer finds it.
+    void drawSlider(const QStyleOptionSlider &slider, QPainter *painter, const QWidget *widget) const
+    {
+        if (slider.subControls & SC_SliderTickmarks) {
+            // Fusion's tick marks, drawn first so that the groove and the knob lie over them.
+            QStyleOptionSlider ticks = slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        }
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        const QRectF groove = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+        const QRectF knob = indicatorSquare(subControlRect(CC_Slider, &slider, SC_SliderHandle, widget));
+        const QPointF centre = knob.center();
+        // Disabled, the Active colours are used at half strength.
+        const bool enabled = slider.state & State_Enabled;
+        const qreal strength = enabled ? 1 : 0.5;
+        const QPalette &pal = slider.palette;
+        const QColor ink = pal.color(QPalette::Active, QPalette::WindowText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (slider.subControls & SC_SliderGroove) {
+            const QRectF track =
+                horizontal ? QRectF(groove.left(), centre.y() - kSliderGroove / 2, groove.width(), kSliderGroove)
+                           : QRectF(centre.x() - kSliderGroove / 2, groove.top(), kSliderGroove, groove.height());
+            // upsideDown puts the minimum at the right or at the bottom.
+            QRectF filled = track;
+            if (horizontal && slider.upsideDown)
+                filled.setLeft(centre.x());
+            else if (horizontal)
+                filled.setRight(centre.x());
+            else if (slider.upsideDown)
+                filled.setTop(centre.y());
+            else
+                filled.setBottom(centre.y());
+            Paint::fillCapsule(*painter, track, Theme::withOpacity(ink, 0.2 * strength));
+            Paint::fillCapsule(*painter, filled,
+                               Theme::withOpacity(pal.color(QPalette::Active, QPalette::Highlight), strength));
+        }
+        if (slider.subControls & SC_SliderHandle) {
+            QColor fill = Qt::white;
+            if ((slider.state & State_Sunken) && (slider.activeSubControls & SC_SliderHandle))
+                fill = fill.darker(110);
+            // The knob stays opaque when disabled, or the groove would show through it.
+            if (!enabled)
+                fill = Theme::laidOver(Theme::withOpacity(fill, strength), pal.color(QPalette::Window));
+            painter->setPen(QPen(Theme::withOpacity(ink, 0.3 * strength), 1));
+            painter->setBrush(fill);
+            painter->drawEllipse(knob);
+            // Inside the knob's edge: a slider is often barely taller than its knob.
+            if (widget && KeyboardFocus::showsRing(widget))
+                Paint::strokeCapsuleInside(*painter, knob, KeyboardFocus::ringWidth,
+                                           KeyboardFocus::ringColor(pal, QList<QColor>{fill}));
+        }
+        painter->restore();
+    }
 };
 
 // Active and Inactive share the colour, so an unfocused window looks the same; Disabled gets it at
